Destroying the test HTTP server can take many seconds if a client is still connected. Only the hold after a reply notices that the server is stopping; reading the request head, pausing between pieces, sending and the final wait for the client do not. A client that keeps sending a few bytes can also stretch the head read and the final wait far beyond their timeouts.

Stopping should end any of these waits almost at once, even if a reply is cut short. The head read and the final wait should have total limits of 10 and 5 seconds, and holds should end close to the requested time.

The destructor sets `m_stop` and then joins the server's thread, so a test cannot finish until that thread comes back. How long this takes depends on where the thread is when the flag changes. `Serve` and `HeldUntilClientCloses` wait in `select` for 50 ms at a time and look at the flag between waits, so they react quickly. `Answer` does most of the waiting, and none of its own waits look at the flag.

There are four such waits. The head is read with a blocking `recv` under a 10000 ms `SO_RCVTIMEO`. The pause between pieces is a plain `Sleep(reply.pauseMs)`. `SendAll` calls a blocking `send` under a 10000 ms `SO_SNDTIMEO`. After `shutdown`, the drain loop calls `recv` under a 5000 ms timeout. Once the thread is inside one of these calls, setting `m_stop` has no effect until the call returns.

Take a client that connects, sends `GET /` without a blank line and then goes quiet, while the test destroys the server 200 ms later. Today `recv` stays blocked until its 10 seconds are up. The partial head is then recorded and given to the script, the reply goes out, and the drain can wait another 5 seconds if the client leaves its socket open. The join can therefore take nearly 15 seconds. With waits that look at the flag, the head read ends within about 50 ms, and neither the send nor the drain waits after that.

The second problem is what the timeouts measure. `SO_RCVTIMEO` limits one `recv` call, not the stage it belongs to. A client that sends one byte per second without ever completing the head satisfies every call, and the loop only ends at 65536 bytes, which is about 18 hours. The drain does not even have a size limit, because it continues as long as `recv` returns something. The comment says that such a client never holds the server, and that is not true for one that trickles.

So I want one notion of a wait's end that combines a point in time with the stop flag. A small `TimeLimit` class does this: it is built from the flag and a number of milliseconds, `Over()` says whether the wait is finished, and `SliceMs()` says how long to wait before asking again. One `TimeLimit` covers the whole head and another covers the whole drain, so bytes that arrive no longer buy extra time. The trickling client above is given up after 10 seconds.

The simplest alternative is to shorten the socket timeouts to 50 ms and retry after each one. I do not want that, because Winsock documents a socket's state as indeterminate after a send or receive has timed out, and retrying would make that the normal case. Calling `shutdown` or `closesocket` on the client from the destructor is another option, but it means sharing the client's handle between two threads and guarding against a handle that has already been closed and reused. It also would not wake a `Sleep`.

Calling `select` before a blocking call is enough for `recv`, but not for `send`: a writable socket does not promise that a large `send` returns without blocking. I therefore switch the accepted socket to non-blocking mode with `ioctlsocket`. `Receive` and `SendAll` try the call first, and wait only when the error is `WSAEWOULDBLOCK`. After the wait they try again whether or not `select` reported the socket as ready, so a broken connection shows up at the next attempt at the latest. If the mode cannot be set, `Answer` closes the connection, since continuing would bring back calls without any limit.

`Receive` needs three outcomes, because the hold must tell a client that closed from a time that ran out. As today, an orderly close and a failed connection both count as closed by the client, while an expired hold and a stopping server both give `false`. The head loop only needs to know whether bytes arrived. The hold and the drain do the same thing, dropping bytes until something ends the wait, so both use `DropIncoming`, and `HeldUntilClientCloses` keeps its signature.

The slice must not exceed the time that is left. With fixed slices of 50 ms, a pause of 60 ms would become 100 ms, which would distort replies that are slow on purpose. `SliceMs()` returns the smaller of 50 and the remainder, so a 60 ms pause sleeps for roughly 50 and then 10. A hold gains from this too: 120 ms is now waited as about 50, 50 and 20, whereas the present loop may run to about 150 because it reads the clock only between full slices. The precision is that of `GetTickCount64`, which the hold already uses.

Sending keeps its limit per piece. A limit on the whole reply would be wrong, because a script may ask for many pieces with long pauses and rightly take more than 10 seconds. Each piece therefore gets a fresh `TimeLimit` of 10 seconds, which corresponds to the timeout on the `send` call that offers the piece now. Partial sends are still followed by an offer of the rest, and that rest counts against the same 10 seconds.

For a reply of 1000 bytes with `pieceBytes` 100 and `pauseMs` 500, there are nine pauses, or 4.5 seconds in all. If the server is destroyed during the first pause while the client stays connected, the present loop sleeps through the remaining pauses and sends every piece. Afterwards `Pause` returns within about 50 ms, `SendAll` sees that the limit is over before it offers anything, and the loop breaks. The client gets a truncated reply, which is acceptable because the test has already given up its server. A server that is left running sends the same bytes in the same pieces as before.

The order of events in `Answer` stays as it is. What arrived of a head is still recorded and given to the script, also when the read ends because of a stop, so the comment on the head loop has to mention that case. A TLS record still ends the loop after the first read. The script itself is not interrupted: a script that blocks still delays the join, and the comment in the destructor says so. A failed or abandoned send still leads into the hold, reset or orderly ending that the reply asks for, and after a stop none of these waits.

`Serve` can use the same `WaitReady` helper as the connection code, which leaves the `fd_set` setup in one place. Its wait stays at 50 ms and `accept` is still called only when the listener is ready. `SliceMs()` uses `std::min`, so I include `<algorithm>` directly, which also serves the existing call in the send loop.

A test should open a raw socket to the server, send nothing or half a head, destroy the server and check that this takes well under a second. The same check fits a reply with a long `pauseMs` and a client that keeps its connection open after the reply. A second group should pin what must not change: a reply in pieces arrives complete while the server lives, and `ClosedByClient()` reports true for a client that leaves early and false for one that outlasts the hold. The bounds need some slack for a busy machine, but the gap between about 50 ms and several seconds leaves plenty of room.

@@ -4,10 +4,13 @@
  * the script and sends back the bytes it returns, then ends the connection as the reply asks. What
  * the thread learns goes into two lists guarded by the mutex, and the test's thread gets copies of
  * them under the same lock. Winsock starts on first need, whichever function asks first.
+ * The thread waits in short slices, so it ends soon after the destructor tells it to stop.
  */
 #include "app/TestHttpServer.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
 
 namespace gmtest {
 namespace {
@@ -52,12 +55,77 @@
     return s;
 }
 
+// The longest a wait goes on before it looks again whether the server was told to stop.
+constexpr DWORD longestSliceMs = 50;
+
+// The end of a wait: so many milliseconds from now, or sooner once the server is told to stop.
+class TimeLimit {
+public:
+    TimeLimit(const std::atomic<bool> &stop, DWORD ms) : m_stop(stop), m_until(GetTickCount64() + ms) {}
+    bool Over() const { return m_stop || GetTickCount64() >= m_until; }
+    // How long to wait before asking Over() again: 50 ms when 300 are left, 20 when 20 are.
+    DWORD SliceMs() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= m_until) return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(m_until - now, longestSliceMs));
+    }
+
+private:
+    const std::atomic<bool> &m_stop;
+    const ULONGLONG m_until;
+};
+
+// Waits up to ms for the socket to have something to read (or a client to accept), or, when
+// sending, for room to send; whether it is ready.
+bool WaitReady(SOCKET s, bool sending, DWORD ms) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait{0, static_cast<long>(ms * 1000)};
+    return select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, nullptr, &wait) > 0;
+}
+
+void Pause(const TimeLimit &limit) {
+    while (!limit.Over()) Sleep(limit.SliceMs());
+}
+
+// How a read ended: with bytes, with the connection closed or failed, or with its limit over.
+enum class Received { Bytes, Closed, TimeUp };
+
+// Reads once from a non-blocking socket and appends the bytes to into, or drops them without one.
+Received Receive(SOCKET s, const TimeLimit &limit, std::string *into) {
+    char buffer[4096];
+    while (!limit.Over()) {
+        const int got = recv(s, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            if (into) into->append(buffer, static_cast<size_t>(got));
+            return Received::Bytes;
+        }
+        // 0 is an orderly close, and any error but "nothing yet" a failure.
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Received::Closed;
+        WaitReady(s, false, limit.SliceMs());
+    }
+    return Received::TimeUp;
+}
+
+// Drops what still arrives until the client closes or the limit is over; never returns Bytes.
+Received DropIncoming(SOCKET s, const TimeLimit &limit) {
+    Received last = Received::Bytes;
+    while (last == Received::Bytes) last = Receive(s, limit, nullptr);
+    return last;
+}
+
 // send may take fewer bytes than offered, so the rest is offered again until nothing is left;
-// false means the connection failed or the send timeout passed.
-bool SendAll(SOCKET s, const char *data, size_t size) {
+// false means the connection failed or the limit was over first.
+bool SendAll(SOCKET s, const char *data, size_t size, const TimeLimit &limit) {
     while (size > 0) {
-        int sent = send(s, data, static_cast<int>(size), 0);
-        if (sent <= 0) return false;
+        if (limit.Over()) return false;
+        const int sent = send(s, data, static_cast<int>(size), 0);
+        if (sent == 0 || (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return false;
+        if (sent < 0) {
+            WaitReady(s, true, limit.SliceMs());
+            continue;
+        }
         data += sent;
         size -= static_cast<size_t>(sent);
     }
@@ -82,6 +150,7 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+    // The thread's waits look at this at least every 50 ms, so only a slow script delays the join.
     m_stop = true;
     // The thread still uses the listener until it has ended, so the join comes before closesocket.
     if (m_thread.joinable()) m_thread.join();
@@ -111,13 +180,7 @@
 void TestHttpServer::Serve() {
     while (!m_stop) {
         // Wake up now and then to see whether the test is over.
-        fd_set readable;
-        // select overwrites the set with the sockets that are ready, so it is filled anew on each
-        // round.
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
-        timeval wait{0, 50 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        if (!WaitReady(m_listener, false, longestSliceMs)) continue;
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         Answer(client);
@@ -132,38 +195,28 @@
 // Whether the client closed the connection (or it failed) before holdMs
 // passed; the wait ends early when the server is told to stop.
 bool TestHttpServer::HeldUntilClientCloses(SOCKET client, DWORD holdMs) const {
-    const ULONGLONG until = GetTickCount64() + holdMs;
-    char buffer[4096];
-    while (!m_stop && GetTickCount64() < until) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait{0, 50 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-        // 0 is an orderly close and a negative result a failure; bytes that still arrive are
-        // dropped and the wait goes on. The clock is read between waits of up to 50 ms, so a hold
-        // of 120 ms may last about 150.
-        if (recv(client, buffer, sizeof(buffer), 0) <= 0) return true;
-    }
-    return false;
+    return DropIncoming(client, TimeLimit(m_stop, holdMs)) == Received::Closed;
 }
 
 void TestHttpServer::Answer(SOCKET client) {
-    // A client that stops sending or reading fails its test, never holds the server.
-    const DWORD socketTimeoutMs = 10000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&socketTimeoutMs),
-               sizeof(socketTimeoutMs));
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&socketTimeoutMs),
-               sizeof(socketTimeoutMs));
+    // A client that stops sending or reading, or does so very slowly, fails its test, never holds
+    // the server: the whole head, each piece of the reply and the wait at the end have a limit.
+    const DWORD headLimitMs = 10000;
+    const DWORD pieceLimitMs = 10000;
+    const DWORD drainLimitMs = 5000;
+    // The limits work only if no call blocks, so a socket that would block is not served.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        closesocket(client);
+        return;
+    }
     std::string head;
-    char buffer[4096];
+    const TimeLimit headLimit(m_stop, headLimitMs);
     // The whole head is searched each time, since the blank line may arrive split over two reads.
-    // A head without one ends at the size limit, at a close or at the timeout, and what came is
-    // still recorded and given to the script.
+    // A head without one ends at the size limit, at a close, at the time limit or when the server
+    // is told to stop, and what came is still recorded and given to the script.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
+        if (Receive(client, headLimit, &head) != Received::Bytes) break;
         // A TLS handshake record (0x16) is no HTTP request: keep what came and hang up.
         if (head[0] == '\x16') break;
     }
@@ -182,8 +235,9 @@
     // reply makes the piece 0, but then the loop never runs.
     const size_t piece = reply.pieceBytes ? reply.pieceBytes : reply.bytes.size();
     for (size_t at = 0; at < reply.bytes.size(); at += piece) {
-        if (at > 0 && reply.pauseMs) Sleep(reply.pauseMs);
-        if (!SendAll(client, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at))) break;
+        if (at > 0 && reply.pauseMs) Pause(TimeLimit(m_stop, reply.pauseMs));
+        const size_t size = std::min(piece, reply.bytes.size() - at);
+        if (!SendAll(client, reply.bytes.data() + at, size, TimeLimit(m_stop, pieceLimitMs))) break;
     }
     // A hold takes precedence over reset. The lock is taken only after the wait, so the test can
     // read the lists meanwhile.
@@ -199,11 +253,9 @@
         // Ends the sending side only, so the client sees the end of the reply; closing with unread
         // bytes waiting could reset the connection and lose the tail of it.
         shutdown(client, SD_SEND);
-        // Let the client read everything before the socket goes, but not forever.
-        DWORD timeoutMs = 5000;
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeoutMs), sizeof(timeoutMs));
-        while (recv(client, buffer, sizeof(buffer), 0) > 0) {
-        }
+        // Let the client read everything before the socket goes, but not forever; bytes it still
+        // sends do not prolong the wait.
+        DropIncoming(client, TimeLimit(m_stop, drainLimitMs));
     }
     closesocket(client);
 }
